The Bendometer tests mostly look at the meter's state after a call has finished, so a wrong state that is announced briefly along the way goes unseen. Only the stop of an idle meter has its intermediate states checked. Please have the tests also pin down which states are announced, and in what order, for a successful or failed start followed by a stop, for a stop that fails to release the microphone, for a fresh start afterwards, and for a held start that a stop overtakes. A mismatch should show the state names.

The meter announces its changes through the changed signal, and whoever displays it reads state() when that signal arrives. What a user sees is therefore the series of states at each notification, not only the last one. A test that waits for start() or stop() to end and then reads state() compares the end of that series and misses everything before it.

startAndStopStates already takes this into account in one place. For a stop of an idle meter it connects a lambda to changed, collects state() into a local list called seen, and expects stopping followed by idle. The comment there gives the reason: stopping has already passed by the time the task is done. The same reason applies to starting, and to the stopping phase of a real capture.

The overtaken start shows the gap well. stopDuringStartDropsTheLateStream releases the held answer, then checks that the state is idle and that listening() is false. Suppose the meter wrongly announced listening when the late stream arrived and returned to idle before the task ended. Both checks would still pass, and the following m_changed->clear() would discard the notification count that might have raised suspicion.

I could repeat the local lambda in each test that needs it, but that lambda has a weakness of its own. It captures seen by reference, while the connection uses the test object as its context and so remains after the function returns. The meter lives on until cleanup. If the meter emitted changed while being destroyed, the lambda would write to a list that no longer exists, and it would call state() through m_meter, which unique_ptr::reset has already set to null before it deletes the object.

So the recording belongs in the fixture. init connects one lambda to the new meter and clears the member m_path, which gives every test a recorder that starts empty. cleanup disconnects the meter from the test object before it resets m_meter, next to the line that already drops the spy for a similar reason. Whether the destructor emits anything then makes no difference to the tests.

The recorder appends a state only when it differs from the last one it holds. changed also covers readings and messages, so a plain list of states could hold listening many times, and the length of the list would depend on how many notifications a step sends. That number is a separate question, which m_changed answers. With repeats left out, m_path describes only the route between states, and the expected values stay short.

Leaving out repeats must not weaken the existing check of the idle stop. That check requires seen to hold exactly stopping and idle, which also means exactly two notifications. I keep this by comparing m_changed->size() with 2 next to the path "stopping idle". Two notifications that produce two different entries can only be those two states in that order, so the pair of checks is as strict as the old one.

I store names rather than enum values. BendometerState is a scoped enum without Q_ENUM, so Qt Test cannot print its member names when a comparison fails. A small function, stateName, turns each member into its own identifier, and the tests join the entries with spaces. A failure then prints both routes as text, for example "starting idle" against "starting listening". The strings also fit directly into a QString column of a data table, whereas a list of enum values would raise the question of metatype support.

For starts and stops I prefer one table over several separate functions, because the rows differ only in how the start ends, whether the release fails and which path is expected. A successful start followed by a stop gives "starting listening stopping idle". When access is refused or no device is available, the start returns to idle by itself, and the explicit stop then goes through stopping once more, so the path is "starting idle stopping idle". The second half of that path is the route that startAndStopStates expects from an idle stop.

The row with a failing release has to set failStop after the start. The header documents that start() throws only when stopping the input after a failed start fails too, and stop() never throws. With the flag set between the two calls, the failure belongs to the explicit stop and the path matches that of a clean stop. After each row the test clears the path, restores a working input and runs a second capture, which must take the full route. This covers a meter left in a half-stopped condition by an earlier failure.

For the overtaken start I compare the path once, at the end, since m_path accumulates from init onwards. The expected value is "starting stopping idle". For the faulty meter described above, the present lines see idle and pass. The recorder would hold "starting stopping idle listening idle", and the comparison would fail and show the extra listening between the two idle entries.

lateStartFailureLeavesTheNextCaptureAlone is the counterpart, in which a second start already runs when the first one fails. There the path has to be "starting stopping idle starting listening" after the late failure has been delivered. If that failure reset the meter briefly, an idle or a stopping would follow the last listening. The present check on m_input->stops catches a stop that reaches the input, but it cannot catch a state that is only announced.

The expectations rest on the documented promise that changed is emitted on every change, on the two notifications that start already has to send, and on the idle stop that the suite already checks. From these I infer that a stop during a running capture, or during a pending start, also announces stopping before idle. The implementation probably sets the same flags in both cases. I deliberately leave dispose out of the expected paths, because the header promises silence only afterwards and does not say whether dispose itself notifies.

Nothing outside the test class has to change. The fake input already offers holdStart, failStop and the three outcomes, and the meter already exposes state(). The table passes the outcome as an int, because the fake's enum then needs no metatype support of its own. The name function lists every member of BendometerState, so a compiler that warns about incomplete switches will point to it if a state is added later.

@@ -42,6 +42,24 @@
     return std::abs(a - b) <= tolerance;
 }
 
+// Qt Test can't print the members of this enum by name, so the recorded paths hold names. A failed
+// comparison then shows both paths in words.
+QString stateName(BendometerState state) {
+    switch (state) {
+    case BendometerState::idle:
+        return QStringLiteral("idle");
+    case BendometerState::starting:
+        return QStringLiteral("starting");
+    case BendometerState::listening:
+        return QStringLiteral("listening");
+    case BendometerState::stopping:
+        return QStringLiteral("stopping");
+    case BendometerState::disposed:
+        return QStringLiteral("disposed");
+    }
+    return QStringLiteral("unknown");
+}
+
 } // namespace
 
 // Qt Test runs the private slots in their order of declaration, with init before and cleanup after
@@ -65,6 +83,8 @@
     void calibrationIgnoresTheA4Setting();
 
     void startAndStopStates();
+    void statePaths_data();
+    void statePaths();
     void startWhileBusyOrListeningDoesNothing();
     void startFailures_data();
     void startFailures();
@@ -88,6 +108,9 @@
     std::shared_ptr<FakeTimerSource> m_timers;
     std::unique_ptr<Bendometer> m_meter;
     std::unique_ptr<QSignalSpy> m_changed;
+    // The names of the states announced by changed since init or the last clear, in order. A
+    // notification that leaves the state as it was adds nothing.
+    QStringList m_path;
 };
 
 void TestBendometer::init() {
@@ -97,11 +120,21 @@
     m_timers = std::make_shared<FakeTimerSource>();
     m_meter = std::make_unique<Bendometer>(std::move(input), m_timers);
     m_changed = std::make_unique<QSignalSpy>(m_meter.get(), &Bendometer::changed);
+    m_path.clear();
+    // The state is read inside the signal, because a passing state such as stopping is already over
+    // when the task is done.
+    connect(m_meter.get(), &Bendometer::changed, this, [this] {
+        const QString name = stateName(m_meter->state());
+        if (m_path.isEmpty() || m_path.last() != name)
+            m_path << name;
+    });
 }
 
 void TestBendometer::cleanup() {
     // The spy goes first, so it records nothing the meter might emit while it is being destroyed.
     m_changed.reset();
+    // The path recorder goes too: it reads m_meter, which is null as soon as the reset begins.
+    disconnect(m_meter.get(), nullptr, this, nullptr);
     m_meter.reset();
 }
 
@@ -340,12 +373,48 @@
 
     // stop while idle passes through stopping with two notifications
     m_changed->clear();
-    QList<BendometerState> seen;
-    // The states are collected inside the signal, because stopping has already passed when the
-    // task is done.
-    connect(m_meter.get(), &Bendometer::changed, this, [&] { seen << m_meter->state(); });
+    m_path.clear();
     waitTask(m_meter->stop());
-    QCOMPARE(seen, QList<BendometerState>({BendometerState::stopping, BendometerState::idle}));
+    // The path leaves out repeats, so the count is what rules out a third notification.
+    QCOMPARE(m_changed->size(), 2);
+    QCOMPARE(m_path.join(u' '), QStringLiteral("stopping idle"));
+}
+
+void TestBendometer::statePaths_data() {
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<bool>("failStop");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("start and stop") << int(FakePitchInput::StartOutcome::stream) << false
+                                    << QStringLiteral("starting listening stopping idle");
+    // A failed release changes the message, not the way back to idle.
+    QTest::newRow("the release fails") << int(FakePitchInput::StartOutcome::stream) << true
+                                       << QStringLiteral("starting listening stopping idle");
+    // A failed start returns to idle by itself and never announces listening. The stop after it
+    // passes through stopping once more, as any stop of an idle meter does.
+    QTest::newRow("access refused") << int(FakePitchInput::StartOutcome::denied) << false
+                                    << QStringLiteral("starting idle stopping idle");
+    QTest::newRow("no device") << int(FakePitchInput::StartOutcome::failed) << false
+                               << QStringLiteral("starting idle stopping idle");
+}
+
+void TestBendometer::statePaths() {
+    QFETCH(int, outcome);
+    QFETCH(bool, failStop);
+    QFETCH(QString, path);
+    m_input->outcome = FakePitchInput::StartOutcome(outcome);
+    waitTask(m_meter->start());
+    // Set only now, so that the failure belongs to the stop below and not to the start.
+    m_input->failStop = failStop;
+    waitTask(m_meter->stop());
+    QCOMPARE(m_path.join(u' '), path);
+
+    // Whatever went wrong before, the next capture takes the full path.
+    m_path.clear();
+    m_input->outcome = FakePitchInput::StartOutcome::stream;
+    m_input->failStop = false;
+    waitTask(m_meter->start());
+    waitTask(m_meter->stop());
+    QCOMPARE(m_path.join(u' '), QStringLiteral("starting listening stopping idle"));
 }
 
 void TestBendometer::startWhileBusyOrListeningDoesNothing() {
@@ -413,6 +482,8 @@
     waitTask(std::move(starting));
     QCOMPARE(m_meter->state(), BendometerState::idle);
     QVERIFY(!m_meter->listening());
+    // Not even for a moment did the late stream bring the meter to listening.
+    QCOMPARE(m_path.join(u' '), QStringLiteral("starting stopping idle"));
     m_changed->clear();
     // The stream arrived after the stop and must not be connected, so this result goes nowhere.
     send(440);
@@ -436,6 +507,8 @@
     waitTask(std::move(first));
     // A stop from the late failure would hit the input that the second capture is now using.
     QCOMPARE(m_input->stops, stops);
+    // The path ends with the second capture: the late failure announced no other state after it.
+    QCOMPARE(m_path.join(u' '), QStringLiteral("starting stopping idle starting listening"));
     QVERIFY(m_meter->listening());
     QVERIFY(m_meter->error().isEmpty());
     send(440);
